The statics tests cover only objects that the class factory makes, one at a time and with nothing of their own to save. Static data handed to the StaticManager directly through insertStatics is not covered. Neither is the ascending ID order of the serial form, nor whether an object's own fields survive writing and reading back. An ordering or body mistake could therefore corrupt saved statics while the tests stay green. Please cover these cases with two entries, including removing one while the other stays, and make the existing test state what the manager holds after a removal and after reading back.

The existing statics test takes one class, CounterStatics, through the whole life of an entry: created on request, removed, created again, written, and read back into a fresh manager. Its checks of how often an object is made rest on s_made, the construction counter. After removeStatics the test goes straight on to getStatics and expects s_made to be 2. After the read it expects hasStatics to be true and s_made to be 3. That is sound evidence for creation through the factory, but it says little about what the registry contains.

The main gap is that one entry cannot show an order. StaticManager promises the count and then the entries in ascending ID order, and with a single entry any traversal satisfies that promise. The body is a similar case, because CounterStatics has no fields of its own to write. A manager that wrote IDs correctly but lost the contents of its objects would still pass. The other way into the registry, insertStatics, also needs a test of its own, since it files an object under the ID that the object reports and involves no factory.

I want two static data objects with a real body and with IDs that I choose. Hashing class names, as the current tests do, gives IDs whose relative order is not apparent from the source, so the expected bytes would need a branch or a sort. A small template parameterised by the ID avoids that. ValueStatics<Id> returns Id from getClassID, and its serialize passes one uint32_t through serializeUInt32. It still has a default constructor, which ClassFactoryInstance needs in order to create it when reading.

The IDs are 0x10 and 0x90000000, and the choice matters. The map's key order for integers compares them as unsigned numbers, so 0x10 comes first. As a signed 32-bit value 0x90000000 is negative and would sort before 0x10. Two small IDs would pass under either comparison, whereas this pair tells them apart. I also insert the higher ID first, so that a registry that merely kept insertion order would fail too.

The bytes follow directly from that. With value 11 under 0x10 and value 22 under 0x90000000, the buffer should hold seven 32-bit words: 2, 0x10, 0x10, 11, 0x90000000, 0x90000000, 22. Each entry is the ID, the class ID and the one-word body, so the offset is 4 plus twice 12, which is 28, and it fits in the 32-byte buffer. A signed comparison would put 0x90000000 in the second word, and the comparison of the whole vector would show it.

Before writing, I check the insertion itself. insertStatics should return the object's own ID, the count should be 2, and getStatics should give back the same two pointers. No factory is registered for these IDs at that point, so the pointers can only come from the registry. Registering the factories later, just before the read, keeps that part of the evidence clean.

Removal also deserves a case with two entries. After the bytes are written, I remove the higher ID and check that the lower one is still held. In the existing test I make the state after removeStatics explicit as well: the ID is no longer held and the count is 0. Today that is only implied by the second construction. Both checks have to come before the next getStatics call, because that call puts an entry back.

For the read, a fresh StaticManager takes the 28 bytes and should end up with two entries, the reader having consumed all of them. The values must then be 11 and 22. There is a trap here: getStatics creates a missing object through the factory, so a non-null result alone would prove nothing. A newly made ValueStatics has value 0, so a missing entry or a lost body shows up as 0 instead of the expected number. I check the count before asking for the objects for the same reason. In the existing test, the read gets a count check of 1 beside hasStatics.

I leave out inserting a second object under an ID that is already held. The registry keeps the first object there, but what becomes of the refused one depends on the body of insertStatics, which still has to be checked before a test relies on it. The raw pointers low and high are used only to set the values before insertion and while the manager holds their objects. After the removal and the destruction I do not touch them again.

Cleanup follows the existing pattern: destroy the StaticManager, then unregister what was registered, here both factories. The comment at the top of the file needs adjusting too, since it describes statics only as made on the first request and speaks of one factory being unregistered. All the new checks are non-fatal, so a failure in the middle still reaches the cleanup and does not leave factories registered for later tests.

@@ -2,8 +2,9 @@
  * Exercises two registries that find objects by a 32-bit ID. Message receivers join theirs on
  * construction and leave it on destruction, so the tests only create objects and send. Statics are
  * made on the first request, by a class factory registered under the hash of the class name, and
- * then handed out again from the manager. Both managers are singletons, so the statics tests end
- * by destroying the StaticManager and unregistering the factory they added.
+ * then handed out again from the manager. A test can also insert static data that it made itself,
+ * under an ID of its own choice. Both managers are singletons, so the statics tests end by
+ * destroying the StaticManager and unregistering the factories they added.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
 public:
   TAV_CLASS_NAME(NotStatics)
 };
+// Static data with a body of one value, under an ID that the test picks. Hashed names would not
+// show in the source which of two IDs is the lower one.
+template <uint32_t Id>
+class ValueStatics : public StaticData {
+public:
+  uint32_t getClassID() const override { return Id; }
+  void serialize(Serializer& serializer) override { serializer.serializeUInt32(value); }
+  uint32_t value = 0;
+};
+// As signed numbers these two would sort the other way round.
+constexpr uint32_t kLowId = 0x00000010u;
+constexpr uint32_t kHighId = 0x90000000u;
+using LowStatics = ValueStatics<kLowId>;
+using HighStatics = ValueStatics<kHighId>;
 }  // namespace
 
 TEST_F(KernelTest, StaticsCreatedOnceThroughTheFactory) {
@@ -95,6 +110,8 @@
   EXPECT_EQ(statics->getStatics(id), a);
   EXPECT_EQ(s_made, 1);
   statics->removeStatics(id);
+  EXPECT_FALSE(statics->hasStatics(id));
+  EXPECT_EQ(statics->getStaticsCount(), 0u);
   StaticData* b = statics->getStatics(id);
   // After the removal the same ID needs a second construction. The counter shows it, where
   // comparing addresses would not, because a new object can get an old address.
@@ -117,6 +134,7 @@
   SerialBuffer reader(bytes, 12, false);
   StaticManager::getInstance()->serialize(reader);
   EXPECT_TRUE(StaticManager::getInstance()->hasStatics(id));
+  EXPECT_EQ(StaticManager::getInstance()->getStaticsCount(), 1u);
   EXPECT_EQ(s_made, 3);
 
   StaticManager::destroyInstance();
@@ -131,6 +149,51 @@
 
   StaticManager::destroyInstance();
   unregisterClassFactory(id);
+}
+
+TEST_F(KernelTest, InsertedStaticsTravelInAscendingIdOrder) {
+  StaticManager* statics = StaticManager::getInstance();
+  LowStatics* low = new LowStatics();
+  HighStatics* high = new HighStatics();
+  low->value = 11;
+  high->value = 22;
+  // The higher ID goes in first, so insertion order and ID order differ.
+  EXPECT_EQ(statics->insertStatics(high), kHighId);
+  EXPECT_EQ(statics->insertStatics(low), kLowId);
+  EXPECT_EQ(statics->getStaticsCount(), 2u);
+  // No factory knows these IDs yet, so the objects can only come from the registry.
+  EXPECT_EQ(statics->getStatics(kLowId), low);
+  EXPECT_EQ(statics->getStatics(kHighId), high);
+
+  // The count, then per entry the ID, the class ID and the value.
+  uint8_t bytes[32] = {};
+  SerialBuffer writer(bytes, sizeof(bytes), true);
+  statics->serialize(writer);
+  EXPECT_EQ(writer.getOffset(), 28u);
+  std::vector<uint32_t> words(7);
+  std::memcpy(words.data(), bytes, 28);
+  EXPECT_EQ(words, (std::vector<uint32_t>{2, kLowId, kLowId, 11, kHighId, kHighId, 22}));
+
+  // Removing one entry leaves the other.
+  statics->removeStatics(kHighId);
+  EXPECT_FALSE(statics->hasStatics(kHighId));
+  EXPECT_TRUE(statics->hasStatics(kLowId));
+
+  StaticManager::destroyInstance();
+  new ClassFactoryInstance<LowStatics>(kLowId);
+  new ClassFactoryInstance<HighStatics>(kHighId);
+  SerialBuffer reader(bytes, 28, false);
+  statics = StaticManager::getInstance();
+  statics->serialize(reader);
+  EXPECT_EQ(reader.getOffset(), 28u);
+  EXPECT_EQ(statics->getStaticsCount(), 2u);
+  // An entry that was not read would be made here by the factory, with the value 0.
+  EXPECT_EQ(static_cast<LowStatics*>(statics->getStatics(kLowId))->value, 11u);
+  EXPECT_EQ(static_cast<HighStatics*>(statics->getStatics(kHighId))->value, 22u);
+
+  StaticManager::destroyInstance();
+  unregisterClassFactory(kLowId);
+  unregisterClassFactory(kHighId);
 }
 
 TEST_F(KernelTest, StaticsWithoutFactoryOrOfAnotherFamily) {
